The resource format tests leave gaps that would let a wrong text reach the user. `format_rate_value` has no check at all, although it takes a float and is declared beside the functions that are tested. Rates in gigabits and terabits, sizes in terabytes, and values lying exactly on 10 or 100 of a unit are also unchecked, and `format_percent_value` is tried only with the bits flag set. We want these cases pinned down, including the "." decimal mark for `format_rate_value` under a comma locale. The formatters' behaviour must stay as it is.

The most obvious gap is `format_rate_value`. The header declares it next to `format_percent_value`, with the same pair of parameters: an optional float and a `bits` flag. The percentage function has two checks here, while the rate function has none. If it dropped the flag, or returned an empty string for an absent value, these tests would still pass. I can't tell from the declaration alone how it is implemented, but it most likely converts the float to a double and hands it to `format_rate`.

The second gap is in the tables. The rate rows with the bits flag set give "1.00 Kb/s", "992 b/s" and "250 Mb/s", so a wrong label for gigabits or terabits would go unnoticed. The size rows run from bytes to "16.0 GB" and then jump to `UINT64_MAX`, which gives "18446744 TB". That last row proves the label, but its value is far above 100, so it says nothing about terabyte sizes that need decimals.

The third gap is the point where the number of decimals changes. The rule is that the decimals are chosen from the scaled value before rounding: two below 10, one below 100, and none from there on. For sizes, the rows 1000, 1'536'000 and 16'000'000'000 sit comfortably inside their ranges. An implementation that compared with `<=` instead of `<` would satisfy them all. Only a value of exactly 10 or exactly 100 units can tell the two comparisons apart, so I want both in the rate table and in the size table.

Two examples show what the size rows add. For 9'999 bytes the scaled value is 9.999, which is below 10, so two decimals apply and the text is "10.00 KB". For 10'000 bytes the scaled value is exactly 10, so one decimal applies and the text is "10.0 KB". The present size table contains neither value, so a change that chose the decimals after rounding could turn the first text into "10.0 KB" without failing any size row. With both rows in place, that change fails on the first one, and a `<=` comparison fails on the second.

With bits, the order of the steps matters as well. A rate of 1250 bytes per second becomes 10'000 bits, which must read "10.0 Kb/s". If the decimals were picked from the byte value 1.25, the result would be "10.00 Kb/s". The neighbouring input 1249 becomes 9992 bits and reads "9.99 Kb/s", so the two rows hold the threshold from both sides. For the large units I use 125'000'000 and 125e9 bytes per second, because multiplying by eight lands exactly on one gigabit and one terabit.

I considered running one shared rate table through both `format_rate` and `format_rate_value`. That would be shorter, but it would hide the difference in type. A float can't hold every large number exactly: the float nearest to 1e12 is slightly below it, so its text would be "1000 GB/s" and not "1.00 TB/s". A separate table with float literals lets me choose inputs that stay clear of this. I use 2e12f, which is also slightly low as a float but still rounds to "2.00 TB/s". I leave infinity and NaN out of that table, because the header promises "n/a" only for an absent value and I would be guessing about the rest.

For `format_percent_value`, the comment says that the bits flag plays no part, yet both existing calls pass `true`. A claim that a flag is ignored needs both settings. I therefore keep the two existing inputs and run them, together with a few others, with the flag off and on. The inputs 2.5f and -2.5f give "3%" and "-3%", which follows from the header's rule of rounding half away from zero. The failure message has to name the flag, since the same text is expected twice.

The locale test also needs to reach `format_rate_value`, since it may not share the path of `format_rate`. I check it with and without bits, and I add texts with one decimal for a rate and a size, because the present rate and size checks there both have two. The size of `UINT64_MAX` is useful in that loop too: it is a long number, and a locale that groups digits must not split it. If a comma locale isn't installed, the loop still skips it, as it does now.

All of this stays within the tests, and the expected texts follow from the header's comments and from the rules that the existing rows already fix. No existing expectation is weakened: the absent percentage and 12.2f keep their texts and are now tried with both flag values.

@@ -34,6 +34,15 @@
         {125, true, "1.00 Kb/s"},
         {124, true, "992 b/s"},
         {31'250'000, true, "250 Mb/s"},
+        {10'000, false, "10.0 KB/s"},  // exactly 10: one decimal
+        {100'000, false, "100 KB/s"},  // exactly 100: no decimals
+        {1'000'000, false, "1.00 MB/s"},
+        {2.5e9, false, "2.50 GB/s"},
+        {1e12, false, "1.00 TB/s"},
+        {1249, true, "9.99 Kb/s"},
+        {1250, true, "10.0 Kb/s"},  // the decimals follow the bits, not the bytes
+        {125'000'000, true, "1.00 Gb/s"},
+        {125e9, true, "1.00 Tb/s"},
         {std::numeric_limits<double>::infinity(), false, "n/a"},
         {std::numeric_limits<double>::quiet_NaN(), false, "n/a"},
     };
@@ -46,14 +55,45 @@
         {500, "500 B"},
         {999, "999 B"},
         {1000, "1.00 KB"},
+        {9'999, "10.00 KB"},  // 9.999 is below 10: two decimals, rounded up
+        {10'000, "10.0 KB"},
+        {99'999, "100.0 KB"},  // 99.999 is below 100: one decimal
+        {100'000, "100 KB"},
         {999'999, "1000 KB"},
+        {1'000'000, "1.00 MB"},
         {1'536'000, "1.54 MB"},
         {123'456'789, "123 MB"},
         {8'530'000'000, "8.53 GB"},
         {16'000'000'000, "16.0 GB"},
+        {999'999'999'999, "1000 GB"},  // rounding never moves to the next unit
+        {1'000'000'000'000, "1.00 TB"},
+        {25'000'000'000'000, "25.0 TB"},
         {UINT64_MAX, "18446744 TB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(format_size(bytes), text) << bytes;
+}
+
+// The rate text from an optional float: the units and decimals of format_rate.
+TEST(ResourceFormat, RateValueTexts) {
+    struct ValueCase {
+        std::optional<float> value;
+        bool bits;
+        const char* text;
+    };
+    const ValueCase cases[] = {
+        {std::nullopt, false, "n/a"},
+        {std::nullopt, true, "n/a"},
+        {0.0f, false, "0 B/s"},
+        {999.0f, false, "999 B/s"},
+        {1500.0f, false, "1.50 KB/s"},
+        {9999.0f, false, "10.00 KB/s"},
+        {12'300'000.0f, false, "12.3 MB/s"},
+        {2.5e9f, false, "2.50 GB/s"},
+        {2e12f, false, "2.00 TB/s"},  // the float is slightly below 2e12; the text is not
+        {1500.0f, true, "12.0 Kb/s"},
+        {31'250'000.0f, true, "250 Mb/s"},
+    };
+    for (const ValueCase& c : cases) EXPECT_EQ(format_rate_value(c.value, c.bits), c.text) << c.text;
 }
 
 TEST(ResourceFormat, PercentTexts) {
@@ -63,8 +103,15 @@
         {1e30f, "2147483647%"}, {-1e30f, "-2147483648%"},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(format_percent(v), text) << v;
-    EXPECT_EQ(format_percent_value(std::nullopt, true), "n/a");
-    EXPECT_EQ(format_percent_value(12.2f, true), "12%");  // the bits flag plays no part
+    const std::pair<std::optional<float>, const char*> values[] = {
+        {std::nullopt, "n/a"}, {0.0f, "0%"},  {12.2f, "12%"},
+        {2.5f, "3%"},          {-2.5f, "-3%"}, {250.0f, "250%"},
+    };
+    for (const auto& [v, text] : values) {
+        for (bool bits : {false, true}) {  // the bits flag plays no part
+            EXPECT_EQ(format_percent_value(v, bits), text) << text << " bits=" << bits;
+        }
+    }
     const std::pair<float, const char*> cpu[] = {
         {12.5f, "12.5%"}, {250.0f, "250.0%"}, {0.0f, "0.0%"}, {99.96f, "100.0%"}};
     for (const auto& [v, text] : cpu) EXPECT_EQ(format_cpu_percent(v), text) << v;
@@ -79,6 +126,11 @@
         EXPECT_EQ(format_rate(1500.0, false), "1.50 KB/s") << name;
         EXPECT_EQ(format_size(8'530'000'000), "8.53 GB") << name;
         EXPECT_EQ(format_cpu_percent(12.5f), "12.5%") << name;
+        EXPECT_EQ(format_rate(12'345.0, false), "12.3 KB/s") << name;
+        EXPECT_EQ(format_rate_value(1500.0f, false), "1.50 KB/s") << name;
+        EXPECT_EQ(format_rate_value(1500.0f, true), "12.0 Kb/s") << name;
+        EXPECT_EQ(format_size(16'000'000'000), "16.0 GB") << name;
+        EXPECT_EQ(format_size(UINT64_MAX), "18446744 TB") << name;  // no digit grouping either
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
